The six contents pages never change, yet the program composes them again each time it starts. It fills every text cell with a space, writes titles and full stops code by code, joins one title in a temporary heap-capable string and copies finished pages into the table, all before `main` does anything useful. Please make `MenuPages` available without any of that start-up work. Every byte of the pages must stay as it is now, including the link bytes that `menuLink` returns, and code that uses the table must keep compiling unchanged.

`MenuPages` is a `const` array of six pages, but its initialiser is a call to `buildMenuPages`, which is an ordinary function. None of the `PageBuilder` members it relies on is `constexpr` either, so the language gives no promise that the table is a constant. In practice the call runs during dynamic initialisation, before `main`, on every start of the program.

The work is small but entirely repeated. Each `PageBuilder` walks 20 rows of 80 columns and stores a space in each cell, which is 1600 stores per page and 9600 for six builders. After that come the titles, the rules and the full stops, and a finished page of 1640 bytes is then copied out of its builder, as `pages[2] = regulars.page()` does. The result is identical on each run, because the titles are fixed when the program is built.

This is the only path in the table code with real work in it. `menuLink` is a single indexed read and has nothing left to save. Speeding up the loops inside the builder, for example by filling rows with `memset`, would trim the cost but would still leave a table that is composed at start-up. Removing the run-time construction altogether is the better target.

I therefore make the builder and `buildMenuPages` usable in constant expressions and define `MenuPages` as `constexpr`. The compiler then has to evaluate the whole construction itself, and it must reject the build if it cannot. A plain `const` definition with a `constexpr` function behind it would probably be folded too, but a later change could silently bring the start-up work back. With `constexpr` on the variable, that mistake becomes a compile error.

Writing the pages out by hand as byte arrays would also give a constant table, but it would throw away the readable calls such as `heading` and `link`. Building the table lazily on first use would only move the cost to the first menu draw and add a check to each access. Keeping the builder and moving its evaluation into the compiler keeps the source as readable as it is now.

Two things in the present code stand in the way. The first is `zeroRow`, which calls `std::memset`, a function that cannot be used in a constant expression. A loop over `kTextLineBytes` bytes does the same job: it clears the link word and all 80 codes of the row. Speed is irrelevant there, since the loop runs only in the compiler.

The second obstacle is the title on row 14 of the regulars page, which is joined in a `std::string`. The file already relies on `std::string_view`, so the language version is at least C++17, where `std::string` cannot be used in constant evaluation. Instead, I let `link` write the series name and its full stops, and then overwrite the first of those stops with the rest of the title. The square separator is a raw code, so the builder gets a small `code` member that stores one cell. That also keeps `kSquare` as the single definition of that value.

An example with a series name of six characters shows that the row does not change. Today the joined string has 6 + 1 + 1 + 8 = 16 characters, so the title fills columns 2 to 17 and full stops fill columns 18 to 78. In the new form, `link` puts the name in columns 2 to 7 and stops in 8 to 78. Then `text` writes ten characters in columns 8 to 17, three spaces followed by "Effects", and `code` puts 0xFE in column 9. Column 8 is a space, column 9 the square, column 10 a space, and the stops again begin at column 18. The link byte is 17 in both cases.

The titles have to be constants for this to work. The `static_assert` checks already pass several of them through `fits` and read `titles::lexicon_series[0]`, so those are usable in constant expressions, and the remaining titles are probably defined in the same way. The comment above those checks says the series title is put together at run time, which stops being true, so it needs new wording. The description at the top of the file, which says the pages are filled when `MenuPages` is initialised, needs the same correction.

The declaration in the header stays `extern const std::array<TextPage, 6> MenuPages`. A `constexpr` definition is compatible with it, because `constexpr` implies `const` and the earlier `extern` declaration gives the name external linkage. Callers still index the same type. As `std::memset` and `std::string` both disappear, I replace their headers with `<cstddef>`, since the file uses `size_t` throughout and should not depend on another header to supply it.

There is one cost and one side benefit. The table now occupies 6 × 1640 = 9840 bytes of initialised data in the program image, where it was probably zero-filled storage before. That is a modest price for dropping the construction. In return, constant evaluation does not allow a write outside a page's array, so a row number beyond the page stops the build instead of corrupting memory. A title that merely runs into the next row would still pass, so the `fits` checks keep their purpose.

A test should pin the bytes, not the timing. `menuLink(1, 19)` must remain 1 and `menuLink(3, 14)` must remain 17, and a byte comparison of row 14 would cover the separately written title. The page tests already call `menuLink` with a page and a row, so they exercise the same read. I also add two `static_assert` checks for those link bytes beside the table, because they can only compile if `MenuPages` is a true constant.

@@ -1,14 +1,13 @@
 /*
  * Holds the fixed layout of the issue: where each article's text pages and each picture lie in the
  * archive, which page shows which picture, and the six contents pages. buildMenuPages fills the
- * contents pages once, when MenuPages is initialised, using PageBuilder to write codes into the
- * 82-byte TextLine layout. menuLink reads back a row's link byte so the menu can open the article
- * that row names.
+ * contents pages while the program is compiled, so MenuPages needs no work at start-up; it uses
+ * PageBuilder to write codes into the 82-byte TextLine layout. menuLink reads back a row's link
+ * byte so the menu can open the article that row names.
  */
 #include "content/tables.h"
 
-#include <cstring>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "content/menu_titles.h"
@@ -52,20 +51,26 @@
  public:
   // Every text cell starts as a space, while page_{} leaves each link word at 0, so rows never
   // written link nowhere.
-  PageBuilder() {
+  //
+  // Every member is constexpr, because the pages are built in a constant expression.
+  constexpr PageBuilder() {
     for (int row = 0; row < kPageRows; ++row) {
       for (int col = 0; col < kPageColumns; ++col) at(row, col) = ' ';
     }
   }
 
-  void text(int row, int column, std::string_view s) {
+  constexpr void text(int row, int column, std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) at(row, column + static_cast<int>(i)) = static_cast<uint8_t>(s[i]);
   }
-  void rule(int row, int first, int last) {
+  // One code by its value, for a character outside plain text such as kSquare.
+  constexpr void code(int row, int column, uint8_t value) {
+    at(row, column) = value;
+  }
+  constexpr void rule(int row, int first, int last) {
     for (int col = first; col <= last; ++col) at(row, col) = kRule;
   }
   // Three rule segments, the name, then rule through column 78.
-  void heading(int row, int column, std::string_view name) {
+  constexpr void heading(int row, int column, std::string_view name) {
     // Example: heading(0, 1, "FEATURES") puts rule in columns 1 to 3, the name in 5 to 12 and rule
     // from 14 to 78, leaving a blank column either side of the name.
     rule(row, column, column + 2);
@@ -73,7 +78,7 @@
     rule(row, column + 5 + static_cast<int>(name.size()), 78);
   }
   // The title, then full stops right after it through `lastDot`.
-  void link(int row, int column, uint8_t article, std::string_view title, int lastDot = 78) {
+  constexpr void link(int row, int column, uint8_t article, std::string_view title, int lastDot = 78) {
     // The article goes into the low byte of the row's little-endian link word and the high byte is
     // cleared; menuLink reads only the low byte.
     page_[static_cast<size_t>(row) * kTextLineBytes] = article;
@@ -83,15 +88,16 @@
     // 78; column 79 stays a space unless lastDot is 79.
     for (int col = column + static_cast<int>(title.size()); col <= lastDot; ++col) at(row, col) = '.';
   }
-  void zeroRow(int row) {
+  constexpr void zeroRow(int row) {
     // Clears the link word and all 80 codes to 0, so the row holds code 0 instead of spaces and
-    // links nowhere.
-    std::memset(page_.data() + static_cast<size_t>(row) * kTextLineBytes, 0, kTextLineBytes);
-  }
-  const TextPage& page() const { return page_; }
+    // links nowhere. A plain loop, since std::memset cannot run in a constant expression.
+    const size_t start = static_cast<size_t>(row) * kTextLineBytes;
+    for (size_t i = 0; i < kTextLineBytes; ++i) page_[start + i] = 0;
+  }
+  constexpr const TextPage& page() const { return page_; }
 
  private:
-  uint8_t& at(int row, int column) {
+  constexpr uint8_t& at(int row, int column) {
     return page_[static_cast<size_t>(row) * kTextLineBytes + 2 + static_cast<size_t>(column)];
   }
   TextPage page_{};
@@ -102,7 +108,7 @@
 constexpr bool fits(std::string_view s, int column) { return column + static_cast<int>(s.size()) <= 78; }
 // fits lets a title end at column 77 at the latest, leaving column 78 for at least one full stop;
 // a title that is too long stops the build. lexicon_series only has to be non-empty here, since
-// its link title is put together at run time below.
+// it is just the first part of its link title, which buildMenuPages completes below.
 static_assert(fits(titles::editorial, 2));
 static_assert(fits(titles::interview, 2) && fits(titles::interview_line, 4));
 static_assert(fits(titles::channel, 2) && fits(titles::channel_line, 4));
@@ -115,7 +121,10 @@
 // Each article from 1 to 37 is linked from exactly one row: 1 on the cover, 2 to 9 editorial, 10
 // to 17 regulars, 18 to 24 features, 25 to 34 charts, 35 to 37 chill out. Each page has its own
 // builder, so nothing written for one page reaches the next.
-std::array<TextPage, 6> buildMenuPages() {
+//
+// The compiler runs this function to initialise MenuPages, so it may use only what is allowed in
+// a constant expression; std::string, for one, is not.
+constexpr std::array<TextPage, 6> buildMenuPages() {
   std::array<TextPage, 6> pages{};
 
   PageBuilder cover;
@@ -156,13 +165,14 @@
   regulars.link(12, 2, 16, titles::lexicon);
   regulars.text(13, 4, "Information and the index.");
   {
-    // The series name, a space, the square separator and " Effects" are joined in a local string
-    // that lasts through the link call, which copies its characters into the page.
-    std::string effects(titles::lexicon_series);
-    effects += ' ';
-    effects += static_cast<char>(kSquare);
-    effects += " Effects";
-    regulars.link(14, 2, 17, effects);
+    // The title is the series name, a space, the square separator and " Effects". link writes the
+    // name and its full stops; the rest of the title then replaces the first of those stops, with
+    // the square going into the middle one of the three spaces.
+    const std::string_view series = titles::lexicon_series;
+    const int next = 2 + static_cast<int>(series.size());
+    regulars.link(14, 2, 17, series);
+    regulars.text(14, next, "   Effects");
+    regulars.code(14, next + 1, kSquare);
   }
   pages[2] = regulars.page();
 
@@ -218,7 +228,13 @@
 }  // namespace
 
 // Indexed from 0 while contents pages are numbered from 1, hence the - 1 in menuLink and drawPage.
-const std::array<TextPage, 6> MenuPages = buildMenuPages();
+// constexpr keeps the construction out of program start-up: the build fails if it cannot be done
+// by the compiler. The extern declaration in tables.h still gives the table external linkage.
+constexpr std::array<TextPage, 6> MenuPages = buildMenuPages();
+
+// The Help link on the cover, and the link whose title is written in parts.
+static_assert(MenuPages[0][19 * size_t{kTextLineBytes}] == 1);
+static_assert(MenuPages[2][14 * size_t{kTextLineBytes}] == 17);
 
 uint8_t menuLink(uint8_t menuPage, uint8_t row) {
   // menuPage must be 1 to 6 and row below 20; the menu calls this only for rows below 20. Example:
